When the System Audit window fails to reconnect, it does not try again until the automatic update interval has run out. With an interval of 30 minutes, a brief loss of the server leaves the window out of date for half an hour. While a failed reconnection or reload is pending, the update timer should try again sooner: after one minute, then at growing waits, so that a server which stays away is not asked constantly. Once a retry succeeds, the next update should come a full interval later. Without a pending retry the timing stays the same, and an interval of 0 still means no automatic update.

The update timer counts ticks in m_UpdateTicks and calls AutomaticUpdate when the count is a multiple of interval * 60. This is the one test in Timers_Timer that decides whether a tick does any work. It does not ask whether the last pass succeeded, so a window that has just lost its server waits as long as one that has just been updated.

The information needed for a better decision already exists. ReconnectFailed sets FullRefreshPending(true) and may store a message through TryAgain, and its comment says that this makes the next AutomaticUpdate try again. RecoverUpdate sets FullRefreshPending(false) when the reload went through. The flag therefore spans the time in which a retry is useful. What is missing is a timer that reads it.

Take an interval of 30 and a reconnection that fails when the count has just been set to 0. Under the present lines the next tick that does anything is 1800, because 1800 is the first count with no remainder against 30 * 60. If the server is back after 40 seconds, the window still waits for the rest of the half hour. Under the new lines, ticks 60, 120, 240, 480 and 960 each start a retry while the flag is set, and tick 1800 is the ordinary update as before.

With an interval of 5 the retries fall at ticks 60, 120 and 240, and the ordinary update follows at 300. With an interval of 1 nothing changes: tick 60 is already a full interval, and I test for the full interval before I test for a retry. When FullRefreshPending is false, the remainder test alone decides, so the timing of a healthy window stays as it is.

I considered a fixed retry every minute, which would be simpler. A reconnection attempt probably takes noticeable time when the server does not answer, and a long outage with a long interval would then mean an attempt every minute for hours. Doubling the waits gives a quick return after a short loss and few attempts during a long one. The full interval still closes each series, so the window never tries less often than it does today.

Doubling usually needs a stored delay, and that would mean a new member of the window. I can avoid it by leaving m_UpdateTicks running across the retries. If the count goes on from the failed pass, a retry is due when it stands at a whole number of minutes and that number is a power of two. std::has_single_bit from the standard header bit answers the second half directly. The rule then depends only on the count and the pending flag, and no second counter can get out of step with the first.

Because the count goes on, something has to restart it after success. Suppose a retry at tick 240 succeeds with an interval of 5. Without a reset the ordinary update would follow 60 ticks later, although the recovery has only just finished. I therefore set m_UpdateTicks to 0 in RecoverUpdate, next to the line that clears the pending flag. That place is reached only when the recovery went through, so a failed retry keeps its count and moves on to the longer wait.

A retry that comes due while an update is still running needs its own treatment. Today a due tick in that state sets m_UpdateAgain, so that the suspended update runs once more when it returns. For a retry this would be wrong, since the running pass is itself an attempt, and a second one straight after its failure would defeat the waits. I drop such a retry tick, and the next one follows at the next doubling. A tick at the full interval keeps setting m_UpdateAgain as it does now.

An interval of 0 has to keep its meaning. The user has switched automatic updating off, and a background reconnection would go against that choice, so Timers_Timer still returns before it looks at the pending flag. The return also keeps protecting the remainder from a division by zero. That remainder moves into a helper, so the comment which speaks of the remainder below has to name the new place.

I put the decision into a small function in the anonymous namespace that takes the count, the interval and the pending flag and answers with one of three actions. Timers_Timer then only carries the action out. A condition inside the existing if would not be enough, because an ordinary update and a retry differ in two ways: whether the count is reset first, and what happens when an update is already running. Named actions keep those two differences apart.

ViewRefresh also sets the count to 0, and its comment promises that the next automatic update comes a full interval later. With a retry still pending that is no longer true, since the first retry then comes after one minute. I correct the comment and leave the behaviour alone: the manual refresh does not touch the pending flag in the lines I see around it, and letting it decide whether a recovery is complete would be a separate question. The comment in ReconnectFailed also gains a sentence, because the flag it sets now affects the timer as well as the next pass.

A test should fire the update timer by hand, since ViewRefresh leaves it off in unit test mode. With an interval of 5 and the pending flag set, attempts that keep failing should fall at ticks 60, 120, 240 and 300, and none at 180. With the flag clear, only tick 300 should start an update. A third case should let the retry at tick 120 succeed and check that the next update comes 300 ticks after it, not 180. The last two cases are an interval of 0 with the flag set, where no tick may start anything, and a retry tick during a running update, which must leave m_UpdateAgain unset.

@@ -1,7 +1,10 @@
 // The System Audit window keeps in step with the server: refresh on request,
 // the automatic update every N minutes through the status objects, and the
-// silent reconnection after a lost connection or session.
+// silent reconnection after a lost connection or session, tried again at growing
+// waits while it fails.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "audit/frmMDIAuditSystem.h"
 #include "core/BusyStack.h"
@@ -16,7 +19,32 @@
 
 using PublicsVrdgui::IsUnitTestMode;
 
-namespace {}  // namespace
+namespace {
+
+// The update timer ticks once a second.
+constexpr int32_t kTicksPerMinute = 60;
+
+// What one tick of the update timer starts.
+enum class TickAction { Nothing, Update, Retry };
+
+// True when the count stands at 1, 2, 4, 8... minutes. The waits double, so a short loss of the
+// server is made good quickly and a server that stays away is asked less and less often.
+bool IsRetryTick(int64_t ticks) {
+    if (ticks <= 0 || ticks % kTicksPerMinute != 0) return false;
+    return std::has_single_bit(static_cast<uint64_t>(ticks / kTicksPerMinute));
+}
+
+// The interval is in minutes and must not be 0: with 5, the update is due at tick 300. While a
+// recovery is pending, retries come before that, at ticks 60, 120 and 240. The full interval is
+// tested first, so a tick that is both counts as the ordinary update.
+TickAction ActionAt(int64_t ticks, int32_t interval, bool pending) {
+    const int64_t fullCount = int64_t{interval} * kTicksPerMinute;
+    if (ticks % fullCount == 0) return TickAction::Update;
+    if (pending && IsRetryTick(ticks)) return TickAction::Retry;
+    return TickAction::Nothing;
+}
+
+}  // namespace
 
 // Acts on the update timer alone; a call with another index, such as the blink timer's, changes
 // nothing.
@@ -43,7 +71,7 @@
     InitStatusObjects(false, false);
     UpdateMenus();
     // The count starts again, so the next automatic update comes a full interval after this
-    // refresh.
+    // refresh or, with a recovery still pending, its first retry after one minute.
     m_UpdateTicks = 0;
     // In unit test mode the timer stays off, and the tests call AutomaticUpdate themselves.
     ToggleTimer(1, !IsUnitTestMode());
@@ -183,7 +211,8 @@
     if (frmMain::Loaded()) frmMain::SetStatusText(1, "Reconnect failed");
     // Pending plus a stored message is what makes the next AutomaticUpdate try again: it skips the
     // status update, and RecoverUpdate finds number 0 with TryAgain not 0. A message of 0 leaves
-    // the stored one as it was.
+    // the stored one as it was. The pending mark also makes the update timer start that next
+    // AutomaticUpdate before the full interval is over (ActionAt).
     core::App().FullRefreshPending(true);
     if (message != 0) core::App().TryAgain(message);
 }
@@ -259,6 +288,8 @@
     core::CancelHourglass();
     // Reached only when the reload went through, so the next pass can use the status update again.
     app.FullRefreshPending(false);
+    // A retry leaves the count running; after a success the next update is a full interval away.
+    m_UpdateTicks = 0;
 }
 
 void frmMDIAuditSystem::Timers_Timer(int Index) {
@@ -272,18 +303,26 @@
     // shorten the new one.
     if (interval != m_LastUpdateInterval) m_UpdateTicks = 0;
     ++m_UpdateTicks;
-    // An interval of 0 means no automatic update, and must leave here because the remainder below
-    // would divide by zero.
+    // An interval of 0 means no automatic update and no retry either, and must leave here because
+    // the remainder in ActionAt would divide by zero.
     if (interval == 0) return;
-    // The interval is in minutes and a tick counts as a second: with 5, the update is due at tick
-    // 300.
-    if (m_UpdateTicks % (interval * 60) == 0) {
-        m_UpdateTicks = 0;
-        // A tick inside a suspended update asks for one more run after it.
-        if (m_UpdateRunning)
-            m_UpdateAgain = true;
-        else
-            AutomaticUpdate();
+    switch (ActionAt(m_UpdateTicks, interval, core::App().FullRefreshPending())) {
+        case TickAction::Update:
+            m_UpdateTicks = 0;
+            // A tick inside a suspended update asks for one more run after it.
+            if (m_UpdateRunning)
+                m_UpdateAgain = true;
+            else
+                AutomaticUpdate();
+            break;
+        case TickAction::Retry:
+            // The count goes on, so that a failed retry is followed by a longer wait. An update
+            // already running is an attempt itself: the tick is dropped, because another run
+            // straight after its failure would skip the wait.
+            if (!m_UpdateRunning) AutomaticUpdate();
+            break;
+        case TickAction::Nothing:
+            break;
     }
     m_LastUpdateInterval = interval;
 }
